When the price server that the window runs itself for the folder's own market fails during an update, the dialog tells the user to check the internet connection and firewall. That server runs on this computer, so the advice sends people looking in the wrong place. Failed requests to this server, answers from it that stop or arrive too slowly, and its "no price data" status should get messages that fit: what went wrong, that the internet is not needed, and that trying again or restarting the program may help. Messages about servers elsewhere must keep their present wording.

An update can ask two kinds of server: one at an address the user chose, or one the window starts itself on a loopback port for the folder's own market. The download thread already knows the difference, because LocalServer::runsAt answers it for an address and may be called from any thread. The failure messages make no use of that knowledge.

Four texts are affected. stoppedSendingMessage and tooSlowMessage both append TryAgainSentence, which asks the user to check the internet connection and firewall. The general failure branch in fetchAnswer calls updateFailureMessage, which ends with the same sentence. The status byte 253 shows UnreachableMessage, which gives that advice too. For a process on the same computer, that sends the user to the wrong place.

The advice that does help follows from how the window keeps its server. The server is started when an update needs it, kept for later updates and stopped with the window. If it has ended, trying again starts a new one. If it hangs, trying again meets the same hung process, and only restarting the program replaces it. So the new sentence says that the server does not need the internet, asks the user to try again, and suggests a restart if the update fails again.

The smallest solution would be to replace TryAgainSentence at the end of whatever updateFailureMessage returns. I decide against it because the first sentence is also written for a server on a network: it can speak of a host name that is not found or of a proxy's refusal. Searching a finished message for a sentence would also fail silently if the wording ever changed. Giving updateFailureMessage another parameter would touch a shared function for the sake of one caller.

Instead I put the choice in a small helper, adviceSentence, which takes a bool ownServer and returns either TryAgainSentence or the new sentence. stoppedSendingMessage and tooSlowMessage take the same bool and keep their first sentences, which are true of both kinds of server. A second helper, failedRequestMessage, passes the error and status straight to updateFailureMessage for a server elsewhere, so that wording cannot drift.

For the folder's own server, ownServerFailureCause picks the first sentence. An HTTP status other than 0 and 200 comes first, since it means the server did answer and the number is the most exact thing to report. After that come a timeout, a refused connection and a connection closed early, and anything else gets a general sentence. Host name and proxy errors need no case of their own, because a loopback address that bypasses the proxy should not produce them.

Take a server of our own that answers with the HTTP status 500. Today updateFailureMessage receives 500 and its text ends with the advice about the internet connection and firewall. With the new helper the user reads "The price server of your own market answered with the HTTP status 500.", followed by the sentence that the server runs on this computer. The same 500 from a server elsewhere still goes to updateFailureMessage with the same two arguments.

Take next a server of our own that accepts the connection but never sends a head. The transfer timeout ends the request with OperationCanceledError, httpStatus is 0 and begun is still false, so the last failure branch applies. Today that gives the network wording. Afterwards isTimeout is true inside ownServerFailureCause and the message starts with "The price server of your own market did not answer in time." If the head had arrived with status 200 before the silence, the earlier branch would still choose stoppedSendingMessage, now with the fitting advice.

The moment at which I ask runsAt matters. A server that crashes in the middle of an answer is probably no longer registered as running once the window notices, and asking after the failure could then give false in exactly the case that needs the new text. So fetchAnswer asks before it sends the request and keeps the result in a local. I would rather store the answer once for the whole update, but that needs a member in the class, and one question per request is cheap. For the status byte 253 the server has just answered, so asking at that point is good enough.

The status byte 253 needs its own sentence, because it is not a connection failure at all: the request succeeded and the server said that it has no price data. ownServerNoDataMessage says so. UnreachableMessage itself must keep its text, since it is a public constant and still right for other servers; I only note beside its definition which server it is for. The messages for status 0 and for UnknownDayStatus do not depend on which server is asked.

Two header comments become slightly too broad: the one that calls TryAgainSentence the last sentence of every failed-request message, and the one that ties UnreachableMessage to the status byte 253. Both remain true for servers elsewhere and can be narrowed when those headers are next touched. Nothing changes in the request, the timeouts or the outcome of a failure; it is the shown text that differs, and only for the window's own server.

A test should pin both sides. With an ordinary test server on a loopback address that no LocalServer runs, the stopped, too slow, HTTP status and 253 messages must stay exactly as they are, which also proves that loopback alone does not switch the wording. With a real LocalServer whose process is suspended and a transfer timeout of 300 ms, the message should say that the server did not answer in time and should not contain the word "firewall". Ending that process while a request is waiting would cover the early close, although the exact network error may differ between platforms, so I would check the advice there rather than the first sentence.

@@ -21,15 +21,26 @@
 std::atomic<qint64> answerTimeLimitMs{PriceDownload::DefaultAnswerTimeLimit.count()};
 std::atomic<qint64> answerByteCap{static_cast<qint64>(MaxAnswerBytes)};
 
+// The last sentence of a failed update's message. The folder's own server runs on this
+// computer, so the internet connection is not the cause: one that ended is started again by
+// the next update, one that hangs is stopped with the program.
+QString adviceSentence(bool ownServer) {
+    if (!ownServer) return TryAgainSentence;
+    return QCoreApplication::translate("PriceDownload",
+                                       "The server runs on this computer and does not need the "
+                                       "internet. Please try again, and restart the program if "
+                                       "the update fails again.");
+}
+
 // A server that began its answer and then sent nothing for the transfer timeout.
-QString stoppedSendingMessage() {
+QString stoppedSendingMessage(bool ownServer) {
     return QCoreApplication::translate("PriceDownload",
                                        "The price server stopped sending its answer.") +
-           ' ' + TryAgainSentence;
+           ' ' + adviceSentence(ownServer);
 }
 
 // A server still sending when the answer's time is up, a little at a time.
-QString tooSlowMessage(qint64 limitMs) {
+QString tooSlowMessage(qint64 limitMs, bool ownServer) {
     const QString limit =
         limitMs % 60'000 == 0
             ? QCoreApplication::translate("PriceDownload", "%1 minutes").arg(limitMs / 60'000)
@@ -38,7 +49,7 @@
                                        "The price server sent its answer too slowly: it was still "
                                        "arriving after %1.")
                .arg(limit) +
-           ' ' + TryAgainSentence;
+           ' ' + adviceSentence(ownServer);
 }
 
 // The transfer timeout aborts the request as cancelled (Cancel is told apart before).
@@ -49,8 +60,44 @@
 // The status byte of a server that holds no market day with the date asked for.
 constexpr int UnknownDayStatus = 254;
 
+// Why a request to the folder's own server failed, without the host names and proxies that
+// updateFailureMessage speaks of.
+QString ownServerFailureCause(QNetworkReply::NetworkError error, int httpStatus) {
+    if (httpStatus != 0 && httpStatus != 200)
+        return QCoreApplication::translate("PriceDownload",
+                                           "The price server of your own market answered with "
+                                           "the HTTP status %1.")
+            .arg(httpStatus);
+    if (isTimeout(error))
+        return QCoreApplication::translate(
+            "PriceDownload", "The price server of your own market did not answer in time.");
+    if (error == QNetworkReply::ConnectionRefusedError)
+        return QCoreApplication::translate(
+            "PriceDownload", "The price server of your own market is not running any more.");
+    if (error == QNetworkReply::RemoteHostClosedError)
+        return QCoreApplication::translate("PriceDownload",
+                                           "The price server of your own market closed the "
+                                           "connection before its answer was complete.");
+    return QCoreApplication::translate(
+        "PriceDownload", "The connection to the price server of your own market failed.");
+}
+
+// A request that failed, or an answer with an HTTP status other than 200.
+QString failedRequestMessage(bool ownServer, QNetworkReply::NetworkError error, int httpStatus) {
+    if (!ownServer) return updateFailureMessage(error, httpStatus);
+    return ownServerFailureCause(error, httpStatus) + ' ' + adviceSentence(ownServer);
+}
+
+// The folder's own server answered with UnreachableStatus.
+QString ownServerNoDataMessage() {
+    return QCoreApplication::translate(
+               "PriceDownload", "The price server of your own market has no price data to send.") +
+           ' ' + adviceSentence(true);
+}
+
 } // namespace
 
+// For a server elsewhere; the folder's own server has ownServerNoDataMessage.
 const char* const PriceDownload::UnreachableMessage =
     "The connection to the price server failed. Please try again after checking your internet "
     "connection and firewall.";
@@ -159,7 +206,9 @@
     if (firstRound && (status == 0 || status > MaxAnswerDays)) {
         gui([this] { dialog_->showCloseButton(); });
         if (status == 0) showMessage("Today's closing share prices are not yet available.");
-        if (status == UnreachableStatus) showMessage(UnreachableMessage);
+        if (status == UnreachableStatus)
+            showMessage(LocalServer::runsAt(server_) ? ownServerNoDataMessage()
+                                                     : QString(UnreachableMessage));
         if (status == UnknownDayStatus)
             showMessage(unknownDayMessage(store_.marketDates[DayCount - 1]));
         return false;
@@ -197,6 +246,8 @@
 
 // Sends the request for the days after the store's latest and waits for the whole body.
 PriceDownload::Fetched PriceDownload::fetchAnswer(QNetworkAccessManager& client) {
+    // Asked before the request: a server that ends during its answer is still the folder's own.
+    const bool ownServer = LocalServer::runsAt(server_);
     QNetworkRequest request(requestUrl(server_, store_.marketDates[DayCount - 1]));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -257,13 +308,13 @@
         fetched.outcome = Fetched::Oversized;
     } else if (tooSlow && !cancelled_) {
         fetched.outcome = Fetched::Failed;
-        fetched.failure = tooSlowMessage(limitMs);
+        fetched.failure = tooSlowMessage(limitMs, ownServer);
     } else if (begun && httpStatus == 200 && isTimeout(reply->error())) {
         fetched.outcome = Fetched::Failed;
-        fetched.failure = stoppedSendingMessage();
+        fetched.failure = stoppedSendingMessage(ownServer);
     } else if (reply->error() != QNetworkReply::NoError || httpStatus != 200) {
         fetched.outcome = Fetched::Failed;
-        fetched.failure = updateFailureMessage(reply->error(), httpStatus);
+        fetched.failure = failedRequestMessage(ownServer, reply->error(), httpStatus);
     } else {
         fetched.body = reply->readAll();
     }
